The transfer tests run against a scripted controller that throws away the time limit of each wait and the length of each pause. A transfer that waited for a SectionData answer with the SectionStart limit, or polled UpdateFinish with the wrong pause, would still pass. Please make the tests check that UpdateStart, SectionStart, SectionData and UpdateFinish are each waited for with their own limit, with limits the caller passes as well as with the defaults, and that the configured pause follows each busy poll. A slow controller depends on these times, and the tests must still cost no real time.

The scripted controller takes part in every exchange, yet it drops two of the things the transfer tells it. waitForAnswer has an unnamed int parameter, and its comment says that the time limit is ignored so that silence costs no real time. pause has an unnamed int as well, and uses the call only to count down pausesBeforeQuit. Not spending the time is right, but forgetting the numbers is not, because no test can then ask what they were.

The transfer has five such numbers. P::TimeLimits holds an answer limit for each of the four kinds of report and the pause after a finish poll. The defaults are 10000 ms for UpdateStart, SectionStart and UpdateFinish, 180000 ms for SectionData and 100 ms for the pause. The FirmwareTransfer constructor accepts them as its last parameter, but Fixture::run leaves that parameter out, so a test that goes through the fixture can only run with the defaults.

Suppose the transfer waited for a SectionData answer with the SectionStart limit. The scripted link would still return a pending answer at once, so a successful run would look exactly the same. With a real controller, a data report that takes a minute to be answered would then be given up after 10 seconds. The cases in TellsWhichReportWhichCodeAndWhichLimitEndedIt compare the time limit in the reason text, but that is what the transfer says, and nothing compares it with what it passed to the wait.

The smallest remedy is to let ScriptedLink remember what it is told, as it already does with reports and events. I want waitLimits to run parallel to reports: writeReport appends notWaited, and waitForAnswer replaces that entry with the limit it was given. An index into reports then works for waitLimits too, which suits tests that already count reports from 0. A report that nobody waited for stays recognisable by its -1.

A plain list of wait calls would be the obvious alternative, but it loses the link to the report as soon as one report has no wait, for example because it was held back. The parallel vector keeps that link. Its price is that a second wait for the same report overwrites the first limit. I accept this, because the question here is which limit belongs to which report, not how many calls were made.

A pause belongs between reports rather than to one, so it needs its position as well as its length. I record the milliseconds together with the number of reports written when the pause began. That is enough to tell a pause after a poll from a pause before it. The return value must stay as it is: a negative pausesBeforeQuit always gives true, and otherwise the counter is decremented on every call and compared with 0.

The default limits are poor test data, since three of the four answer limits are equal. If the transfer took the SectionStart limit for an UpdateFinish poll, the recorded value would be 10000 either way. I therefore want a set in which all five values differ: 11, 22, 33, 44 and 55. With it, the same mistake records 22 where 44 is expected. The small values cost nothing, because the link never waits them out.

Fixture::run gets the limits as a second parameter with a default of {}, which is the same default the FirmwareTransfer constructor has. Calls that pass only the link therefore behave as before. I prefer this to a member of Fixture because the limits belong to one run, whereas the fixture describes the update file and the result of its check.

The main case is a run with a marked section of 63 bytes, an unmarked one of 10 and a marked one of 62. It writes UpdateStart, SectionStart, two data reports, SectionStart, one data report and two polls. Today such a run yields the eight reports and the events, but none of the time limits. With the recording it also yields the waits 11, 22, 33, 33, 22, 33, 44, 44. The second SectionStart matters here, because it shows that the limit goes back to 22 after data was sent.

The same file should also run with the default limits, and I write the expected numbers out instead of reading them from P::TimeLimits. The expected waits are then 10000, 10000, 180000, 180000, 10000, 180000, 10000, 10000, with a pause of 100. A changed default would make this case fail, and that is intended: these times decide how long a user sits in front of a controller that does not answer.

The paths that leave the normal order need their own checks. A declined SectionStart is followed by the next SectionStart, so both must be waited for with 22. A wrong code to the second data report leads to UpdateFinish, which must get 44 and not the 33 of the report that failed. The existing loop over silence at each phase can run with the distinct limits too, comparing every report with the limit of its own command, the silent one included.

For the pauses, EndlessBusyPollsEndWhenTheProgramQuits already implies the position, since 500 pauses go with 501 reports. It can now say so directly: pause i begins after i + 2 reports and lasts 100 ms. A shorter run with three busy answers and then done should pause after 2, 3 and 4 reports, each time for 55 ms. A program that quits in the very first pause must write no further poll.

One thing I deliberately leave unasserted is whether a pause also follows the done answer. The transfer probably returns straight away, but neither P::TimeLimits nor the present tests promise it. The position check therefore looks at pauses that another report followed, while the length check covers every recorded pause. A stray pause after done would pass the position check, but a wrong length would not.

Finally, the reason text can be tied to the wait itself. For the cases of TellsWhichReportWhichCodeAndWhichLimitEndedIt that end in silence, the recorded limit of the silent report must appear in the reason as "within 10000 ms" or "within 180000 ms". The unplugged case has no answer either, but its reason names no time, so it has to be left out. I keep this check to the default limits, because only for those are the exact texts already settled.

@@ -33,12 +33,25 @@
     int goneAt = -1;           // the report whose wait sees the controller go
     int heldBackFrom = -1;     // from this report on, the program is stopping: nothing goes out
 
+    // One entry for each report: the time limit that the transfer waited with for its answer, or
+    // notWaited if it did not wait.
+    static constexpr int notWaited = -1;
+    std::vector<int> waitLimits;
+
+    struct Pause
+    {
+        int milliseconds;
+        size_t afterReports; // how many reports had been written when it began
+    };
+    std::vector<Pause> pauses;
+
     // Prepares what the following wait will see. The three states are set anew for each report, so
     // an answer that was not fetched does not carry over. A held-back report is recorded too,
     // although the return value says that it did not go out.
     bool writeReport (const P::Report& r) override
     {
         reports.push_back (r);
+        waitLimits.push_back (notWaited);
         const int index = (int) reports.size() - 1;
         gone = index == goneAt;
         stopping = heldBackFrom >= 0 && index >= heldBackFrom;
@@ -46,10 +59,12 @@
         return !stopping;
     }
 
-    // The time limit is ignored, so silence costs no real time. Stopping is looked at before an
-    // unplugged controller, and both before a pending answer.
-    Wait waitForAnswer (int, Answer& a) override
-    {
+    // The time limit is recorded for the last report written but not waited out, so silence costs
+    // no real time. Stopping is looked at before an unplugged controller, and both before a
+    // pending answer.
+    Wait waitForAnswer (int timeoutMs, Answer& a) override
+    {
+        waitLimits.back() = timeoutMs;
         if (stopping)
             return Wait::stopping;
         if (gone)
@@ -65,7 +80,11 @@
     void transferEvent (const TransferEvent& e) override { events.push_back (e); }
     // False tells the transfer that the program quits. With 500, the first 499 calls return true
     // and the 500th returns false.
-    bool pause (int) override { return pausesBeforeQuit < 0 || --pausesBeforeQuit > 0; }
+    bool pause (int milliseconds) override
+    {
+        pauses.push_back ({milliseconds, reports.size()});
+        return pausesBeforeQuit < 0 || --pausesBeforeQuit > 0;
+    }
     int controllerFirmwareVersion() override { return firmwareVersion; }
 
     // The first byte of each recorded report, which is its command.
@@ -166,7 +185,8 @@
         return l;
     }
 
-    FirmwareTransfer::Outcome run (ScriptedLink& link)
+    // Without limits the transfer runs with the defaults of P::TimeLimits.
+    FirmwareTransfer::Outcome run (ScriptedLink& link, P::TimeLimits limits = {})
     {
         if (!link.answerer)
         {
@@ -177,10 +197,64 @@
         }
         // The same object serves as the link and as the observer, so reports and events land side
         // by side.
-        FirmwareTransfer transfer (link, link, file.getFile(), version, total, table);
+        FirmwareTransfer transfer (link, link, file.getFile(), version, total, table, limits);
         return transfer.run();
     }
 };
+
+// No two values are equal, so a wait or a pause that takes the wrong one is noticed. Among the
+// defaults three of the four answer limits are the same, which would hide it.
+P::TimeLimits distinctLimits()
+{
+    P::TimeLimits limits;
+    limits.updateStartAnswer = 11;
+    limits.sectionStartAnswer = 22;
+    limits.sectionDataAnswer = 33;
+    limits.updateFinishAnswer = 44;
+    limits.pauseAfterFinishPoll = 55;
+    return limits;
+}
+
+// The time limit that belongs to a report with this command.
+int limitFor (uint8_t command, const P::TimeLimits& limits)
+{
+    switch (command)
+    {
+        case P::updateStart:
+            return limits.updateStartAnswer;
+        case P::sectionStart:
+            return limits.sectionStartAnswer;
+        case P::sectionData:
+            return limits.sectionDataAnswer;
+        case P::updateFinish:
+            return limits.updateFinishAnswer;
+    }
+    ADD_FAILURE() << "a report with the unknown command " << (int) command;
+    return 0;
+}
+
+// Every report was waited for, with the limit of its own command.
+void expectOwnLimits (const ScriptedLink& link, const P::TimeLimits& limits)
+{
+    for (size_t i = 0; i < link.reports.size(); ++i)
+        EXPECT_EQ (link.waitLimits[i], limitFor (link.reports[i][0], limits)) << "report index " << i;
+}
+
+// The pauses that another report followed, each given as the number of reports written before it.
+std::vector<size_t> pausesBetweenReports (const ScriptedLink& link)
+{
+    std::vector<size_t> places;
+    for (const auto& p : link.pauses)
+        if (p.afterReports < link.reports.size())
+            places.push_back (p.afterReports);
+    return places;
+}
+
+void expectPauseLength (const ScriptedLink& link, int milliseconds)
+{
+    for (const auto& p : link.pauses)
+        EXPECT_EQ (p.milliseconds, milliseconds) << "after " << p.afterReports << " reports";
+}
 
 // Neighbouring bytes differ, so shifted or repeated data is noticed. Values wrap at 256: seed 200
 // gives 200, 207 and so on, and 0 at index 8.
@@ -425,7 +499,10 @@
                 return std::nullopt;
             return goodController (r, lengths);
         };
-        EXPECT_EQ (f.run (link), FirmwareTransfer::Outcome::failure);
+        const auto limits = distinctLimits();
+        EXPECT_EQ (f.run (link, limits), FirmwareTransfer::Outcome::failure);
+        // The silent report had its own limit, and so had the reports around it.
+        expectOwnLimits (link, limits);
         // Silence to UpdateStart skips finishing; any other silence goes to it.
         if (silentAt == 0)
             EXPECT_EQ (link.reports.size(), 1u);
@@ -449,6 +526,15 @@
     };
     EXPECT_EQ (f.run (link), FirmwareTransfer::Outcome::aborted);
     EXPECT_EQ (link.reports.size(), 501u);
+
+    ASSERT_EQ (link.pauses.size(), 500u);
+    for (size_t i = 0; i < link.pauses.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // UpdateStart and i + 1 polls have gone out when pause i begins.
+        EXPECT_EQ (link.pauses[i].afterReports, i + 2);
+        EXPECT_EQ (link.pauses[i].milliseconds, 100);
+    }
 }
 
 TEST (FirmwareTransfer, ProgressFollowsTheControllersPercentages)
@@ -479,6 +565,126 @@
     EXPECT_EQ (f.run (link), FirmwareTransfer::Outcome::success);
     // 0 at the start; before each data report the previous answer's value.
     EXPECT_EQ (link.progress(), (std::vector<double>{0.0, 0.0, 0.3, 0.6, 1.0}));
+}
+
+// ---- How long the transfer waits and pauses -------------------------------
+
+TEST (FirmwareTransfer, EachReportIsWaitedForWithItsOwnTimeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        P::TimeLimits limits;
+        std::vector<int> waits; // one for each report
+        int pause;
+    };
+    // The defaults are written out here, so a changed one is noticed.
+    const Case cases[] = {
+        {"limits that all differ", distinctLimits(), {11, 22, 33, 33, 22, 33, 44, 44}, 55},
+        {"the defaults", {}, {10000, 10000, 180000, 180000, 10000, 180000, 10000, 10000}, 100},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        f.recipe.sections[0] = {bytesOf (63, 1), 'Y'};
+        f.recipe.sections[1] = {bytesOf (10, 2), 'N'};
+        f.recipe.sections[2] = {bytesOf (62, 3), 'Y'};
+        f.write();
+
+        ScriptedLink link;
+        EXPECT_EQ (f.run (link, c.limits), FirmwareTransfer::Outcome::success);
+        // Two data reports for section 1, one for section 3, then a busy poll and a done one.
+        EXPECT_EQ (link.commands(),
+                   (std::vector<uint8_t>{0xF0, 0xF1, 0xF3, 0xF3, 0xF1, 0xF3, 0xF2, 0xF2}));
+        EXPECT_EQ (link.waitLimits, c.waits);
+        // The one pause between reports lies between the two polls.
+        EXPECT_EQ (pausesBetweenReports (link), (std::vector<size_t>{7}));
+        expectPauseLength (link, c.pause);
+    }
+}
+
+TEST (FirmwareTransfer, ADeclinedSectionLeavesTheLaterTimeLimitsAsTheyAre)
+{
+    Fixture f;
+    f.recipe.sections[0] = {bytesOf (10, 1), 'Y'}; // the controller declines it
+    f.recipe.sections[1] = {bytesOf (20, 2), 'Y'};
+    f.write();
+
+    ScriptedLink link;
+    auto lengths = f.lengths();
+    link.answerer = [&] (const P::Report& r, int) -> std::optional<TransferLink::Answer>
+    {
+        if (r[0] == P::sectionStart && r[1] == 1)
+            return TransferLink::Answer{0xE0, 0};
+        return goodController (r, lengths);
+    };
+
+    EXPECT_EQ (f.run (link, distinctLimits()), FirmwareTransfer::Outcome::success);
+    // The two SectionStart reports follow each other directly.
+    EXPECT_EQ (link.commands(), (std::vector<uint8_t>{0xF0, 0xF1, 0xF1, 0xF3, 0xF2, 0xF2}));
+    EXPECT_EQ (link.waitLimits, (std::vector<int>{11, 22, 22, 33, 44, 44}));
+}
+
+TEST (FirmwareTransfer, FinishingAfterAFailureIsWaitedForWithItsOwnTimeLimit)
+{
+    Fixture f;
+    f.recipe.sections[0] = {bytesOf (200, 1), 'Y'};
+    f.write();
+
+    ScriptedLink link;
+    auto lengths = f.lengths();
+    link.answerer = [&] (const P::Report& r, int index) -> std::optional<TransferLink::Answer>
+    {
+        if (index == 3) // the second data report
+            return TransferLink::Answer{0x00, 0};
+        if (r[0] == P::updateFinish)
+            return TransferLink::Answer{P::done, 100};
+        return goodController (r, lengths);
+    };
+
+    EXPECT_EQ (f.run (link, distinctLimits()), FirmwareTransfer::Outcome::failure);
+    // The poll takes 44 and not the 33 of the data report that failed before it.
+    EXPECT_EQ (link.waitLimits, (std::vector<int>{11, 22, 33, 33, 44}));
+}
+
+TEST (FirmwareTransfer, APauseFollowsEachBusyPollBeforeTheNextOne)
+{
+    Fixture f;
+    f.recipe.sections[0] = {bytesOf (10, 1), 'N'};
+    f.write();
+
+    ScriptedLink link;
+    int polls = 0;
+    link.answerer = [&] (const P::Report& r, int) -> std::optional<TransferLink::Answer>
+    {
+        if (r[0] == P::updateStart)
+            return TransferLink::Answer{P::startAccepted, 0};
+        return ++polls <= 3 ? TransferLink::Answer{P::busy, 80} : TransferLink::Answer{P::done, 100};
+    };
+
+    EXPECT_EQ (f.run (link, distinctLimits()), FirmwareTransfer::Outcome::success);
+    // UpdateStart, three polls answered with busy and one with done.
+    EXPECT_EQ (link.commands(), (std::vector<uint8_t>{0xF0, 0xF2, 0xF2, 0xF2, 0xF2}));
+    EXPECT_EQ (pausesBetweenReports (link), (std::vector<size_t>{2, 3, 4}));
+    expectPauseLength (link, 55);
+}
+
+TEST (FirmwareTransfer, QuittingInTheFirstPauseSendsNoFurtherPoll)
+{
+    Fixture f;
+    f.recipe.sections[0] = {bytesOf (10, 1), 'Y'};
+    f.write();
+
+    ScriptedLink link;
+    link.pausesBeforeQuit = 1; // the first pause already returns false
+    EXPECT_EQ (f.run (link, distinctLimits()), FirmwareTransfer::Outcome::aborted);
+    // The good controller would answer a second poll with done, but it is never asked.
+    EXPECT_EQ (link.commands(), (std::vector<uint8_t>{0xF0, 0xF1, 0xF3, 0xF2}));
+    ASSERT_EQ (link.pauses.size(), 1u);
+    EXPECT_EQ (link.pauses[0].afterReports, 4u);
+    expectPauseLength (link, 55);
 }
 
 // ---- What is sent is what was checked -------------------------------------
@@ -721,6 +927,13 @@
         EXPECT_EQ (link.last().outcome, FirmwareTransfer::Outcome::failure);
         // The first fault is the reason, not the finishing that followed it.
         EXPECT_EQ (link.last().reason, c.reason);
+        // After silence the time told is the time that the transfer really waited with. The
+        // unplugged controller gave no answer either, but its reason names no time.
+        if (!c.answer && !c.gone)
+        {
+            const auto waited = "within " + std::to_string (link.waitLimits[(size_t) c.index]) + " ms";
+            EXPECT_NE (link.last().reason.find (waited), std::string::npos) << waited;
+        }
     }
 }
 
